The file that a drag-out writes can carry a different name or type from the one the output settings show. Setting the output name from the preferences leaves the drag file under its old name. Restoring the output type or changing the temporary folder leaves the old path in the same way. Pasting a picture while the running-name rule is active names the drag file "New Image", although the name field keeps the running name. The drag file's path should always match the current output name, type and temporary folder after any of these changes, so that users get the file they expect.

The path in `m_draggedFileName` depends on three values: the temporary folder, the output name and the output type. Each has its own setter, but `setCurrentOutputFileName`, `setCurrentOutputFileType` and `setTemporaryPath` only store the new value and announce their own key. None of them touches the drag path. It is correct only when the caller also remembers to call `changeDraggedFileName`, as `onOutFileName`, `onTypeChangeAtMainScreen` and `countOnOutputFileName` do.

Not every caller remembers. The preferences panel sets the rule and then passes the initial custom name straight to `setCurrentOutputFileName`, and the code that reads stored settings calls `setCurrentOutputFileType` directly. Suppose the temporary folder is /tmp/q, the type is JPEG and the drag path is /tmp/q/beach.jpg. If the preferences now set the name to "Trip 01", the name field says "Trip 01" while `m_draggedFileName` is still /tmp/q/beach.jpg. With the path recomputed in the setter it becomes /tmp/q/Trip 01.jpg at once.

The paste case is a different mistake with the same symptom. `setPastedPictureOutputFileName` calls `setOutputFileNameFieldText` and then forces the drag file to `kNewImageBase`, whatever name is now current. Under rule 1 the running name is meant to survive a new picture. With a running name of "Trip 07", pasting today leaves "Trip 07" in the field and /tmp/q/New Image.jpg as the drag path. Without the forced call the path stays /tmp/q/Trip 07.jpg.

The same forced call can also be wrong under the counting rule. There the name comes from `outputFileNameForShownPicture`, which may return something other than the bare base. I don't need to know its exact result: the setter uses whatever name it is given, so the field and the drag file agree. Under the rule that names outputs after their source, the name is probably "New Image" itself, so nothing should change for a paste there.

I could add the missing `changeDraggedFileName` call at each caller that lacks it, but that keeps the arrangement that caused the problem, and the next direct use of a setter would bring it back. The dependency belongs in the three setters, because they are where the inputs change. Once it is there, the explicit calls in the naming commands only repeat work and announce `draggedFileName` a second time, so they can go.

Order matters inside the setters, because announcements are synchronous. If a setter announced the name first and refreshed the path afterwards, an observer of `currentOutputFileName` that reads the drag path would get the new name with the old file. I therefore compute the path before the first announcement and then announce both keys. That requires the computation to be separate from the announcement, so a small local function, `dragFilePath`, takes the folder, name and type and returns the path. `changeDraggedFileName` uses it too, which leaves one definition of the path.

The existing path rules must carry over exactly. A slash in the name still becomes an underscore, so "a/b" as JPEG gives /tmp/q/a_b.jpg and stays inside the temporary folder. An empty temporary folder still gives an empty path. The difference is that clearing the folder through `setTemporaryPath` now empties the drag path immediately instead of leaving a path into a folder that is no longer set.

`changeDraggedFileName` has to stay, because the save code calls it with names of its own. It keeps its argument and its announcement. Where a caller sets the current name and then calls it as well, `draggedFileName` is announced twice, most likely with the same value, which should be harmless to an observer that simply re-reads it. A setter called before any output name exists will produce a path with an empty base name, which is also what clearing the name field produces today. There is probably no output to drag at that stage.

In the paste function I keep the call to `changeOutputFileName`. Under rule 1 `setOutputFileNameFieldText` returns early, so this later call is what still gives the output folder its default. Dropping it along with the drag call would quietly change where a pasted picture is saved. A comment there should say so, since the call otherwise looks redundant.

Tests should set a temporary folder and then call each of the three setters directly, checking `draggedFileName` after each one. They should also paste under rule 1 with a running name and expect the drag file to keep it, and paste under the counting rule and expect the drag file's base name to equal the current output name. One more useful check is an observer on `currentOutputFileName` that reads the drag path during the announcement and finds the new name in it. Typing a name, switching the type and advancing the counter should still give the paths they give now.

@@ -15,12 +15,27 @@
 
 const QString kNewImageBase = QStringLiteral("New Image");
 
+// The file a drag-out writes: only in the temporary folder, never in a folder of the
+// name's own choosing. Empty without a temporary folder.
+QString dragFilePath(const QString& temporaryPath, const QString& base, ImageFileType type)
+{
+    if (temporaryPath.isEmpty())
+        return {};
+    QString name = base;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return outputFilePath(temporaryPath, name, type);
+}
+
 } // namespace
 
 void zent3controller::setCurrentOutputFileName(const QString& name)
 {
     m_currentOutputFileName = name;
+    // The drag file follows the name, the type and the temporary folder, each in its setter
+    // and before anything is announced, so observers never read a stale path.
+    m_draggedFileName = dragFilePath(m_temporaryPath, m_currentOutputFileName, m_currentOutputFileType);
     didChangeValueForKey(key::currentOutputFileName);
+    didChangeValueForKey(key::draggedFileName);
 }
 
 void zent3controller::setInitialCustomOutputFileName(const QString& name)
@@ -50,7 +65,9 @@
 void zent3controller::setCurrentOutputFileType(ImageFileType type)
 {
     m_currentOutputFileType = type;
+    m_draggedFileName = dragFilePath(m_temporaryPath, m_currentOutputFileName, m_currentOutputFileType);
     didChangeValueForKey(key::currentOutputFileType);
+    didChangeValueForKey(key::draggedFileName);
 }
 
 QString zent3controller::currentSpecialOutputPath() const
@@ -73,7 +90,9 @@
 void zent3controller::setTemporaryPath(const QString& path)
 {
     m_temporaryPath = path;
+    m_draggedFileName = dragFilePath(m_temporaryPath, m_currentOutputFileName, m_currentOutputFileType);
     didChangeValueForKey(key::temporaryPath);
+    didChangeValueForKey(key::draggedFileName);
 }
 
 void zent3controller::setOutputFileNameFieldText(const QString& base)
@@ -84,14 +103,14 @@
     ++m_nameFieldSets;
     setCurrentOutputFileName(outputFileNameForShownPicture(m_outputFileRule, m_currentOutputFileName, base));
     changeOutputFileName(m_currentOutputFileName);
-    changeDraggedFileName(m_currentOutputFileName);
 }
 
 void zent3controller::setPastedPictureOutputFileName()
 {
     setOutputFileNameFieldText(kNewImageBase);
+    // Under rule 1 the call above returns early and the running name stays, for the drag
+    // file too; the output folder still gets its default here.
     changeOutputFileName(kNewImageBase);
-    changeDraggedFileName(kNewImageBase);
 }
 
 void zent3controller::incrementCurrentFileName()
@@ -109,16 +128,12 @@
 {
     setCurrentOutputFileName(quillum::incrementCurrentFileName(m_currentOutputFileName));
     changeOutputFileName(m_currentOutputFileName);
-    changeDraggedFileName(m_currentOutputFileName);
 }
 
 void zent3controller::changeDraggedFileName(const QString& base)
 {
-    // Only in the temporary folder, never in a folder of the name's own choosing.
-    QString name = base;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    m_draggedFileName
-        = m_temporaryPath.isEmpty() ? QString() : outputFilePath(m_temporaryPath, name, m_currentOutputFileType);
+    // For a caller with a name of its own; the setters already follow the current name.
+    m_draggedFileName = dragFilePath(m_temporaryPath, base, m_currentOutputFileType);
     didChangeValueForKey(key::draggedFileName);
 }
 
@@ -131,14 +146,12 @@
 void zent3controller::onOutFileName(const Sender& sender)
 {
     setCurrentOutputFileName(sender.title);
-    changeDraggedFileName(sender.title);
     changeOutputFileName(sender.title);
 }
 
 void zent3controller::onTypeChangeAtMainScreen(const Sender& sender)
 {
     setCurrentOutputFileType(imageFileTypeFromIndex(sender.intValue));
-    changeDraggedFileName(m_currentOutputFileName);
 }
 
 void zent3controller::showOutputFolderInFinder(const Sender&)
